The concurrency test for AnalysisTap always starts its counter at zero, so readers never race the writer while the counter wraps, although the ring is meant to run on seamlessly there. Readers may also start so late that little or no racing happens, and the test would still pass. The race should also run across the wrap, with every reader active before the first push and ending at the final count. The snapshot check should reject values that were never pushed and be tested itself. Single-threaded snapshots ending close to the wrap should be covered too.

The race test is the one place that exercises AnalysisTap the way the program uses it, with one thread pushing while others copy. It pushes 2^19 values into a fresh tap, whose counter starts at 0, so the counter ends at 524288 and never comes near 2^32. The existing wrap test crosses that point, but on a single thread. The combination of a wrap and a copy in progress is therefore untested.

The header claims that this combination works: 4096 divides 2^32, so the slot sequence continues when writeIndex wraps, and snapshot computes its first index in unsigned arithmetic. I expect the claim to hold as the code stands. The purpose here is to pin it down, so that a later change to the ring size or the index arithmetic cannot break it quietly.

The obstacle is that the test treats the raw counter as the number of pushed values. The reader fails if w is below previous or above total, and checkSnapshot derives the expected value directly from w. If I only set the counter to 2^32 − 2^18 beforehand, the first snapshot returns 4294705152. That exceeds the total of 524288, so the reader reports that the counter went from 0 to 4294705152, although the tap has done nothing wrong.

The remedy is to make everything in the race relative to the starting counter. The reader subtracts start from what snapshot returns, in uint32_t, and calls the result pushed. With the same start, the first snapshot gives 0. After the last push the raw counter is 262144, and 262144 minus 4294705152 modulo 2^32 is 524288, which is exactly total. The monotonicity and upper bound tests then work unchanged on either side of the wrap.

checkSnapshot can keep its reasoning once its argument is such a relative count. The value pushed at count c is c whatever the counter was at the start, and two counts share a slot exactly when they differ by a multiple of 4096. I rename the parameter to pushed and rewrite the comment, because the statement that the value pushed at counter c is c would be false for a non-zero start.

An alternative is to push values equal to the raw counter and leave the check mostly alone. That fails on precision: near 2^32 a float cannot represent consecutive integers, so neighbouring values would collapse and the modulo test would lose its meaning. Relative values stay below 2^19 and are exact as floats. Another alternative is a second copy of the race for the wrap, but two copies of the threading code would drift apart. One function that takes the start counter serves both tests.

The second weakness is scheduling. The writer thread is created first and starts pushing at once, while the readers are created afterwards. If the writer finishes before a reader runs, that reader sees done as true on its first pass, takes one snapshot of a finished ring and stops. The test passes without any race, and for the wrap this would mean that no reader was active when it happened.

So the writer now waits until both readers have taken a snapshot. Each reader increments an atomic counter after its first one, and the writer yields until that counter reaches 2. I do this after the snapshot rather than at thread entry, because a reader then has provably seen the state before the first push. The increment comes before the check of that snapshot, so a reader that fails at once still releases the writer and the test cannot hang.

This gives two guarantees worth asserting. The writer cannot set done before both first snapshots exist, so a reader without a failure always takes at least two. A reader that has seen done must also find the final count in its last snapshot, because the store to done comes after all the pushes. I check pushed against total when last is set. Together these mean that in the wrap run every passing reader has snapshots from both sides of the wrap. They do not promise how many copies overlap a push, which remains up to the scheduler and the random bursts.

The check itself deserves a test, because a race test is only as good as what its check rejects. Reading it closely, I find one hole. For 1000 pushed values, position 100 covers count 1000 − 2048 + 100, which is −948. If the snapshot held −948 there, the present condition would accept it: the value is an exact integer, it is below total, it is not older than c, and the difference is 0. The writer never pushes a negative number, so this should be a fault. Requiring v >= 0 closes the hole, and the initial zero remains allowed through its own branch.

The test for the check builds an exact snapshot and replaces one position. With 10000 pushed out of 20000, position 100 covers count 8052. The values 8052 and 12148 must be accepted, the second because the writer may have lapped the copy. The values 3956, 8053 and 0 must be rejected as a lap old, from another slot and never overwritten. The value 20340 belongs to the right slot but is beyond the total, so it must be rejected too. For the 1000 case, 0 and 3148 are accepted and −948 is not.

I also want a deterministic companion for the wrap, since a failure in the race is harder to analyse. The existing test takes its snapshot at counter 2000 only. The interesting ends are 2^32 − 1, 0, 1, 2047 and 2048: just before the wrap, exactly at it, with one value after it, with one value left from before it, and with none left. The end at 0 matters in particular, because a full ring then returns the same counter as a fresh one and must still deliver its data.

For each of those ends I start the counter 3000 below it and push 3000 values. The snapshot must then hold 952 to 2999 whatever the end is, because only the newest 2048 values count. That is one simple expectation for all five cases, and the failure message carries the counter so the failing case is clear.

The existing race test keeps its name and calls the shared function with 0. The wrap version starts at 2^32 − 2^18, so the wrap falls halfway through the run and leaves plenty of pushes on both sides. The exact comparison after the threads have joined has to expect start + total, which wraps in uint32_t just as the counter does. The cost is a second run of the race, which seems modest for half a million pushes. AnalysisTap itself needs no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ (tap->samples[904].load(), 904.0f);
 }
 
+TEST (AnalysisTap, SnapshotIsExactWhereverTheCounterWrapFallsInIt)
+{
+    // The copy ends just before the wrap, at it, one value past it, with one
+    // value left from before it, and with none left.
+    for (const uint32_t end : { 0u - 1u, 0u, 1u, 2047u, 2048u })
+    {
+        auto tap = std::make_unique<AnalysisTap>();
+        tap->writeIndex = end - 3000u;
+        pushCount (*tap, 3000);
+
+        Snapshot snap;
+        ASSERT_EQ (tap->snapshot (snap.data()), end);
+        for (size_t k = 0; k < snap.size(); ++k)
+            ASSERT_EQ (snap[k], static_cast<float> (952 + k)) << "counter " << end << ", position " << k;
+    }
+}
+
 TEST (AnalysisTap, SlotsRunOnAcrossTheCounterWrap)
 {
     auto tap = std::make_unique<AnalysisTap>();
@@ -73,39 +90,76 @@
         ASSERT_EQ (snap[k], static_cast<float> (952 + k)) << "position " << k;
 }
 
-// Checks one snapshot taken while the writer pushes 0, 1, 2, …, so that the
-// value pushed at counter c is c. Position k covers counter c = w − 2048 + k.
-// Everything below w was published before w, so the slot holds c itself, or a
-// newer value of the same slot if the writer lapped the copy (c + 4096·m,
-// tolerated); before the first lap a slot may still hold its initial 0. A
-// value older than c, or one that belongs to another slot, is a fault.
-std::string checkSnapshot (const Snapshot& snap, uint32_t w, uint32_t total)
-{
-    for (size_t k = 0; k < snap.size(); ++k)
-    {
-        const auto c = static_cast<int64_t> (w) - static_cast<int64_t> (snap.size()) + static_cast<int64_t> (k);
+// Checks one snapshot taken while the writer pushes 0, 1, 2, …. Counts are
+// relative to the counter the writer started from, so that the value pushed at
+// count c is c even if the counter wraps on the way. Position k covers count
+// c = pushed − 2048 + k. Everything below pushed was published before the copy
+// began, so the slot holds c itself, or a newer value of the same slot if the
+// writer lapped the copy (c + 4096·m, tolerated); before the first lap a slot
+// may still hold its initial 0. A value older than c, one that belongs to
+// another slot, or one that is never pushed is a fault.
+std::string checkSnapshot (const Snapshot& snap, uint32_t pushed, uint32_t total)
+{
+    for (size_t k = 0; k < snap.size(); ++k)
+    {
+        const auto c = static_cast<int64_t> (pushed) - static_cast<int64_t> (snap.size()) + static_cast<int64_t> (k);
         const auto v = static_cast<int64_t> (snap[k]);
         const auto initialZero = c < 0 && snap[k] == 0.0f;
-        const auto valid = static_cast<float> (v) == snap[k] && v < total && v >= c && (v - c) % 4096 == 0;
+        const auto valid = static_cast<float> (v) == snap[k] && v >= 0 && v < total && v >= c && (v - c) % 4096 == 0;
         if (! (initialZero || valid))
         {
             std::ostringstream out;
-            out << "counter " << w << ", position " << k << " (counter " << c << ") holds " << snap[k];
+            out << pushed << " pushed, position " << k << " (count " << c << ") holds " << snap[k];
             return out.str();
         }
     }
     return {};
 }
 
-TEST (AnalysisTap, ReadersRacingTheWriterSeeNothingStale)
+// The races below are only worth what the check rejects.
+TEST (AnalysisTap, SnapshotCheckTellsLappedFromStale)
+{
+    constexpr uint32_t total = 20000;
+    const auto accepts = [&] (uint32_t pushed, size_t position, float value)
+    {
+        // Exact but for one position.
+        Snapshot snap;
+        for (size_t k = 0; k < snap.size(); ++k)
+            snap[k] = pushed + k < snap.size() ? 0.0f : static_cast<float> (pushed + k - snap.size());
+        snap[position] = value;
+        return checkSnapshot (snap, pushed, total).empty();
+    };
+
+    // Count 10000 - 2048 + 100 = 8052.
+    EXPECT_TRUE (accepts (10000, 100, 8052.0f));
+    EXPECT_TRUE (accepts (10000, 100, 12148.0f)) << "lapped once";
+    EXPECT_FALSE (accepts (10000, 100, 3956.0f)) << "a lap old";
+    EXPECT_FALSE (accepts (10000, 100, 8053.0f)) << "from another slot";
+    EXPECT_FALSE (accepts (10000, 100, 0.0f)) << "never overwritten";
+    EXPECT_FALSE (accepts (10000, 100, 20340.0f)) << "right slot, beyond the total";
+
+    // Count 1000 - 2048 + 100 = -948, before the first push.
+    EXPECT_TRUE (accepts (1000, 100, 0.0f));
+    EXPECT_TRUE (accepts (1000, 100, 3148.0f)) << "lapped once";
+    EXPECT_FALSE (accepts (1000, 100, -948.0f)) << "never pushed";
+}
+
+// Two readers against one writer, with the counter starting at start.
+void raceReadersAgainstWriter (uint32_t start)
 {
     constexpr uint32_t total = 1u << 19;
     auto tap = std::make_unique<AnalysisTap>();
+    tap->writeIndex = start;
+    std::atomic<uint32_t> readersRunning { 0 };
     std::atomic<bool> done { false };
 
     std::thread writer (
         [&]
         {
+            // Both readers have a snapshot from before the first push.
+            while (readersRunning < 2)
+                std::this_thread::yield();
+
             // Bursts of random length with yields, so that copies overlap pushes
             // in many different ways.
             std::mt19937 rng (7);
@@ -133,13 +187,16 @@
         while (r.failure.empty() && ! last)
         {
             last = done; // one more snapshot after the writer has finished
-            const auto w = tap->snapshot (snap.data());
-            ++r.snapshots;
-            if (w < previous || w > total)
-                r.failure = "counter went from " + std::to_string (previous) + " to " + std::to_string (w);
+            const auto pushed = tap->snapshot (snap.data()) - start;
+            if (++r.snapshots == 1)
+                ++readersRunning;
+            if (pushed < previous || pushed > total)
+                r.failure = "count went from " + std::to_string (previous) + " to " + std::to_string (pushed);
+            else if (last && pushed != total)
+                r.failure = "writer finished, but the count is " + std::to_string (pushed);
             else
-                r.failure = checkSnapshot (snap, w, total);
-            previous = w;
+                r.failure = checkSnapshot (snap, pushed, total);
+            previous = pushed;
         }
     };
     std::thread first (read, std::ref (readers[0]));
@@ -149,12 +206,25 @@
     second.join();
 
     for (const auto& r : readers)
+    {
         EXPECT_TRUE (r.failure.empty()) << r.failure << " (after " << r.snapshots << " snapshots)";
+        EXPECT_GE (r.snapshots, 2u) << "one before the first push, one after the last";
+    }
 
     // With the writer stopped a snapshot is exact.
     Snapshot snap;
-    ASSERT_EQ (tap->snapshot (snap.data()), total);
+    ASSERT_EQ (tap->snapshot (snap.data()), start + total);
     for (size_t k = 0; k < snap.size(); ++k)
         ASSERT_EQ (snap[k], static_cast<float> (total - snap.size() + k)) << "position " << k;
 }
+
+TEST (AnalysisTap, ReadersRacingTheWriterSeeNothingStale)
+{
+    raceReadersAgainstWriter (0);
+}
+
+TEST (AnalysisTap, ReadersRacingAcrossTheCounterWrapSeeNothingStale)
+{
+    raceReadersAgainstWriter (0u - (1u << 18)); // wraps halfway through the run
+}
 } // namespace
